Warning labels and the hover frame on the scheduling pages and pickers use fixed dark colors. With a dark color scheme, the dark red text nearly vanishes into the window, and the black frame around the line under the pointer can hardly be seen.

Make both readable there: warnings in a light red, the frame in white. Warnings should also follow a scheme change while their page is open. A line with its own solid background color should get a frame that contrasts with that color, unless the line is selected. Light schemes otherwise keep today's dark red and black.

Two colors here are constants chosen for a light desktop. alert_label copies the label's palette and sets WindowText to QColor(0xA0, 0x10, 0x10), and the hover delegate draws with QPen(Qt::black, 1). Neither looks at the color it will be seen against. The rest of the label's palette comes from the style, so under a dark scheme the background turns dark while the text keeps its dark red.

Some numbers show how bad this is. Take a window color of 0x35 in all three channels, which is a common dark gray. The contrast ratio of 0xA01010 against it is about 1.5 to 1, so a conflict warning is close to unreadable, although it is the text the user most needs to see. With 0xFF8A80 the ratio on the same gray is about 5.4 to 1, and the text still clearly reads as red. The frame has the same problem: black lines on a list base of 0x19 gray are barely distinguishable from the list.

Both places need the same decision, namely whether a background is dark, so I want one small helper for it. qGray gives a weighted brightness from 0 to 255, and I treat anything below 128 as dark. The 0x35 window gives 53 and counts as dark. A light window of 0xEF gives 239 and a white list base gives 255, so both count as light and keep the present colors. I prefer this to asking the platform for its color scheme, because the palette is what actually gets painted, and an application may set a palette that differs from the desktop's.

I also considered taking both colors straight from the palette, for example WindowText for the frame. That would change the light appearance on any style whose text color is not pure black, and the palette has no warning role at all. Two fixed pairs, dark red with light red and black with white, leave the light case as it is and are easy to check.

For the label, choosing the color once at construction is not enough. The explicit WindowText entry survives when the inherited palette changes, so a page left open while the desktop switches from light to dark would keep the color picked for the old background. The label therefore has to react to QEvent::PaletteChange. A private QLabel subclass with a changeEvent override does this without a connection or an event filter, and alert_label can still return a QLabel*. The pages store that pointer for their prompts and conflicts, so they need no change.

Setting a palette from inside a palette change needs care, because setPalette itself sends another PaletteChange. The recoloring step compares the current WindowText with the wanted red and returns when they match, so the nested event ends there. It still changes only WindowText, so the other roles go on following the style. One consequence is that the label now owns its text color: a caller that set a different WindowText on it would see it replaced. That fits a helper whose purpose is the warning color, and the pages probably only change text and visibility.

The frame needs no such event handling, since paint runs again with the current palette in its option. The real question is which background to judge. Normally it is QPalette::Base, but a model can give a line its own color through Qt::BackgroundRole. Under a dark scheme, a pale yellow line with a white frame would only move the problem somewhere else, so an opaque solid brush from the model takes precedence over Base. Gradients, textures and translucent brushes have no single color to judge, so those lines fall back to Base.

Selection is the exception. A selected line is normally painted in the highlight color, which hides the model's brush, so I ignore that brush there. I judge by Base rather than by Highlight, because a typical highlight blue such as (0, 120, 215) has a gray value of 93. Judging by it would turn the frame white on selected lines under light schemes, where it is black today. Under a dark scheme, Base gives white, which shows well on that blue.

The geometry of the frame stays the same. The top and bottom lines, the left side on the first column and the right side on the last are drawn as before, with a pen of the same width. The color is chosen per cell, so if the cells of one row have different backgrounds, each stretch of the frame contrasts with its own cell. The comment about save and restore speaks of a black pen and has to be reworded, and so does the description at the top that promises a dark red label.

Tests should pin down the label first: 0xA01010 under a light Window color, 0xFF8A80 under a dark one, and the right red after the parent's palette is switched in each direction while the label exists. For the frame, rendering a hovered item into an image and reading an edge pixel covers the rest. It should be black on a white Base, white on a 0x19 Base, black on a pale unselected line in a dark list, white on a dark unselected line in a light list, and black on a selected line in a light list.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared builders for the scheduling pages and pickers. They make an OK and cancel
- * button box wired to the picker's accept and reject, and a wrapped dark red warning label. They
- * also lay out a week-list page and frame the hovered line of item views through a private
- * delegate.
+ * button box wired to the picker's accept and reject, and a wrapped red warning label. They also
+ * lay out a week-list page and frame the hovered line of item views through a private delegate.
+ * The red of the warnings and the color of the frame depend on the background: dark on a light
+ * one, light on a dark one.
  */
 #include "gui/schedule/schedule_widgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -18,6 +22,11 @@
 namespace vorla::gui {
 
 namespace {
+
+// Whether `background` is dark, so that what is drawn on it has to be light.
+bool is_dark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
+}
 
 // Draws the hover frame over the usual item; across the columns of a row it runs as one.
 class HoverFrame : public QStyledItemDelegate {
@@ -36,14 +45,54 @@
         // the last column gets the right side. A hovered row of three cells therefore shows one
         // rectangle.
         const bool last = index.column() + 1 >= index.model()->columnCount(index.parent());
-        // save and restore keep the black pen from reaching later painting with the same painter.
+        // save and restore keep the frame's pen from reaching later painting with the same painter.
         painter->save();
-        painter->setPen(QPen(Qt::black, 1));
+        painter->setPen(QPen(line_color(option, index), 1));
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         if (first) painter->drawLine(r.topLeft(), r.bottomLeft());
         if (last) painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+
+  private:
+    // Black on a light background, white on a dark one.
+    static QColor line_color(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QColor background = option.palette.color(QPalette::Base);
+        // The model's own color counts only where it is seen: the selection covers it.
+        if (!(option.state & QStyle::State_Selected)) {
+            const QBrush own = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+            if (own.style() == Qt::SolidPattern && own.isOpaque()) background = own.color();
+        }
+        return is_dark(background) ? QColor(Qt::white) : QColor(Qt::black);
+    }
+};
+
+// A wrapped label whose red follows the window color, also when the palette changes later.
+class AlertLabel : public QLabel {
+  public:
+    explicit AlertLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        recolor();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolor();
+    }
+
+  private:
+    void recolor() {
+        QPalette alert = palette();
+        const QColor red = is_dark(alert.color(QPalette::Window)) ? QColor(0xFF, 0x8A, 0x80)
+                                                                  : QColor(0xA0, 0x10, 0x10);
+        // setPalette sends another PaletteChange, which ends here.
+        if (alert.color(QPalette::WindowText) == red) return;
+        // Only WindowText changes, in a copy of the label's own palette, so the other colors of
+        // the style stay.
+        alert.setColor(QPalette::WindowText, red);
+        setPalette(alert);
     }
 };
 
@@ -62,14 +111,7 @@
 }
 
 QLabel* alert_label(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(true);
-    QPalette alert = label->palette();
-    // Only WindowText changes, in a copy of the label's own palette, so the other colors of the
-    // style stay.
-    alert.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
-    label->setPalette(alert);
-    return label;
+    return new AlertLabel(parent);
 }
 
 QVBoxLayout* frame_week_page(QWidget* page, QLayout* top, QWidget* weeks, QLayout* side) {
